With autoplay off, a lesson that plays to its end stays on the screen, and the player then ignores two obvious ways to go on. If the pupil turns autoplay on at that point, the next lesson of the playlist does not start. If the pupil taps the finished lesson's tile, the position goes back to the beginning but playback does not start.

Turning autoplay on should move on to the next playlist lesson, by exactly one. Tapping the finished lesson should play it again. A lesson that is still playing or paused should react as it does today.

The autoplay flag is read at one moment in `onCompletion`, just after `recordLoaded` has been awaited. If `m_autoplay` is false then, the coroutine ends and the finished lesson stays loaded. `setAutoplay` stores the new value and emits `autoplayChanged`, but it does not look at the player, so a later change of mind has no effect on a lesson that has already ended. The tile has a similar gap: `restartIfShown` ends with `seekToStart()` and returns true. That is enough while the lesson is playing, but a seek does not start a player that has stopped at the end.

Take a playlist of three lessons with autoplay off and `m_currentPlayIndex` at 0. The first lesson ends, and the pupil switches autoplay on. Today the flag becomes true, the signal goes out, and the index stays at 0 with a still picture. With the new lines, `setAutoplay` sees that the player's status is `EndOfMedia` and calls `onCompletion(true, m_category, m_subject)`, which raises the index to 1 and goes on to the second lesson. If the last lesson has ended instead, the index is 2, the test `m_currentPlayIndex + 1 >= m_playList.size()` is true, and nothing moves.

I reuse `onCompletion` instead of opening the next entry directly from the setter. It already knows where the list ends, and it already starts a new span before it raises the index, so a second version of those steps could drift from the first. Asking `mediaStatus()` also means that I need no extra flag for a finished lesson. Such a flag would have to be cleared wherever the player seeks, restarts or opens something.

Calling `onCompletion` a second time creates an overlap that I have to close. Suppose the first call is still waiting for its save when autoplay is turned on. The second call probably finds the span already marked as recorded, so it moves the index from 0 to 1 without waiting. When the first call resumes, its ticket is still the latest, because moving on takes no ticket, and `m_autoplay` is now true. It would raise the index again, to 2, and skip a lesson. I therefore remember the index before the wait and return if it has changed afterwards. Normal completion with autoplay on is unaffected as long as nothing else moves the index during that wait.

The setter must also hold back in two situations. If `m_pending` is set, another item is being loaded, and that request should decide what plays. The other situation is an item that was played on its own, which has no next lesson, although `m_playList` may still hold the entries of an earlier page. So I compare the identity of `m_openedContent` with that of the current playlist entry, and move on only when they match. Comparing the media address would be weaker, because the same lesson may have been opened from its online link.

For the tile, I read the finished state before the seek, because setting the position may itself change the media status. When the lesson had finished, I call `play()` after the seek and take a ticket first. The ticket matters if the completion is still saving: without it, that completion could resume with autoplay on and replace the lesson that the pupil has just restarted. A paused lesson still gets only the seek, because I start playback only after `EndOfMedia`. The new viewing should get its own span through the existing handling of a recorded lesson that plays again, but I still have to check that on a real run.

A test should play a short real clip to its end with autoplay off. Calling `onCompletion` directly does not put the player into `EndOfMedia`, so it would not exercise the new condition. From there, turning autoplay on should give index 1, and it should still be 1 after pending saves have finished. A tap on the finished tile should make `playing()` true and leave the index alone.

The remaining cases are negative ones. Turning autoplay on in the middle of a lesson should leave the index where it is. The same holds after an item played on its own has ended, even when an older playlist is present, and while another item is still being loaded.

@@ -33,6 +33,16 @@
 Content contentOf(const MediaItem &item)
 {
     return Content::fromJSON(item.extras.value_or(boost::json::object{}));
+}
+
+// Whether the opened item played to its end and nothing was started since.
+bool isFinished(const QMediaPlayer &player) { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }
+
+// Whether `item` is the playlist's entry at `index`. The address is not compared: an entry may
+// have been opened from its online link.
+bool isEntry(const QList<MediaItem> &list, int index, const Content &item)
+{
+    return index >= 0 && index < list.size() && contentOf(list[index]).identity() == item.identity();
 }
 
 } // namespace
@@ -174,7 +184,15 @@
         if (!isLoaded(*m_openedContent))
             setPlayContent(m_openedContent);
     }
+    // Asked before the seek, which may change the status.
+    const bool finished = isFinished(*m_player);
     seekToStart();
+    if (finished) {
+        // The seek alone leaves a finished lesson standing. Its completion may still be saving
+        // the span: the ticket keeps it from moving on from the lesson started again here.
+        takeTicket();
+        m_player->play();
+    }
     return true;
 }
 
@@ -345,9 +363,11 @@
         if (!completed || m_currentPlayIndex + 1 >= m_playList.size())
             co_return;
         // With autoplay off the finished lesson stays loaded, recorded: closing the player later
-        // does not count it again.
+        // does not count it again, and turning autoplay on comes back here (setAutoplay).
+        const int finishedIndex = m_currentPlayIndex;
         co_await recordLoaded(category, subject);
-        if (!isLatest(ticket))
+        // Autoplay turned on during the save has moved on already: one lesson, not two.
+        if (!isLatest(ticket) || m_currentPlayIndex != finishedIndex)
             co_return;
         if (m_autoplay && m_player) {
             startSpan();
@@ -506,6 +526,13 @@
         return;
     m_autoplay = on;
     Q_EMIT autoplayChanged();
+    // Turned on after a lesson ended: the playlist goes on as if the lesson had ended now. A
+    // request still waiting for its media decides itself what plays.
+    if (!m_autoplay || m_pending || !m_player || !m_openedContent || !isFinished(*m_player))
+        return;
+    // An item played on its own has no next one, whatever list an earlier page left.
+    if (isEntry(m_playList, m_currentPlayIndex, *m_openedContent))
+        onCompletion(true, m_category, m_subject); // runs on its own
 }
 
 void PlayerController::setFullscrn(bool on)
